The tests for boards with real children go only one level deep: a nested board and a button both sit directly in the outer board. No test presses a button that lies inside the nested board, so a fault in how a press or a move passes through two levels would go unnoticed. Please cover that arrangement. The tests should show which button's callback runs, which board starts to move, that the inner button follows a move of either board, and that after the nested board is dragged the button is clicked at its new place and not its old one.

The BoardChildrenTest fixture builds an outer board at (12, 12, 200, 150), a nested board at (32, 32, 100, 100) and one button at (142, 32, 50, 30). Both children hang directly on the outer board, and the nested board has no children. Its only callback is the one that increments clicks_, so the fixture can say something about a button beside the nested board but nothing about a button inside it.

That gap matters because two rules meet there. A button calls on_click_ for a press inside it but leaves the press in the input record, whereas a board that starts a move clears it. With a button inside the nested board, the press should therefore reach the button first, then the nested board, and be gone by the time the outer board looks at it. The present checks exercise these steps in pairs, but never all three in one frame.

I extend this fixture instead of writing a second one. The script environment, the Widget helper and the Frame helper are what a deeper tree needs, and a copy of them would only add upkeep. The price is that the existing cases now run with one more widget in the tree, so the new button has to sit where it does not disturb them. In return, those cases can also check that the deeper button is neither clicked nor left behind.

For the placement I choose left 40, top 50, width 40 and height 20 relative to the nested board, which gives the screen rectangle (72, 82, 40, 20). Its right edge is 112 and its bottom edge 102. The nested board's corner square, which resizes instead of moving, starts 18 pixels before its right and bottom edges, at 114, so no point of the button lies in it. A press on the button is thus a plain move press for the board beneath. SetUp asserts the rectangle, so a layout fault stops the case before any press is made.

The new button needs its own counter. If both buttons incremented clicks_, a press that reached the wrong one would still give the expected number. With inner_clicks_ beside clicks_, each case can state which callback ran and that the other did not. The new widget pointer is also reset in TearDown before env_ goes, in the same way as the others.

Take a press at (80, 90) as the main example. In the present fixture that point is bare nested board: the nested board would start to move, and no callback would be involved. With the new button there, inner_clicks_ becomes 1, clicks_ stays 0, the nested board is moving, the outer board is not, and the record comes back with left_frames at 0. When the mouse goes to (90, 95) with the button still held, the nested board is at (42, 37, 100, 100) and its button at (82, 87, 40, 20). The outer board and its own button keep their rectangles, and inner_clicks_ is still 1 because a held press does not call again.

The second new case deals with stale hit areas. It drags the nested board by (10, 5), starting at (40, 40), which is off the button, and then releases. The button is now at (82, 87, 40, 20). A press at (72, 82), its former top-left corner, must not click it, yet must still start a move of the nested board, whose rectangle begins at (42, 37). After another release, a press at (122, 107), the new bottom-right edge, must click it once. That point lies outside the old rectangle, so a hit test that kept using the old position would fail both presses.

I release at the same coordinates as the preceding frame each time, so the case does not depend on whether the release frame still applies mouse movement. The point (122, 107) is also clear of the moved nested board's corner square, which now starts at (124, 119).

Two existing cases gain checks. Where the nested board moves to (42, 27, 100, 100), its button must be at (82, 77, 40, 20), and neither counter may have changed. Where the outer board moves to (32, 32, 200, 150), the deeper button must be at (92, 102, 40, 20), which shows that a move passes through two levels within the same frame. In that case clicks_ stays at 1 and inner_clicks_ at 0. None of the checks already there is loosened.

I leave stacking order out. A press on a nested board probably raises its ancestors as well, but that is a separate question from who receives the press, and the exact stamps would have to be checked against the board's code first. The same goes for a resize started on the nested board's corner. The fixture's comment does have to change, since it lists the widgets with their rectangles and would otherwise omit the new button.

@@ -119,7 +119,8 @@
 }
 
 // A board at (12, 12, 200, 150) holding, as real children made by scripts, a nested board at
-// (32, 32, 100, 100) and a button at (142, 32, 50, 30).
+// (32, 32, 100, 100) and a button at (142, 32, 50, 30). The nested board holds a button of its
+// own at (72, 82, 40, 20).
 class BoardChildrenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,16 +135,23 @@
     button_ = Widget<UIButton>(
         "var button = new UI._Button; button.left = 130; button.top = 20; button.width = 50;"
         "button.height = 30; board.addChild(button); button");
-    ASSERT_TRUE(board_ && inner_ && button_);
+    inner_button_ = Widget<UIButton>(
+        "var innerButton = new UI._Button; innerButton.left = 40; innerButton.top = 50;"
+        "innerButton.width = 40; innerButton.height = 20; inner.addChild(innerButton);"
+        "innerButton");
+    ASSERT_TRUE(board_ && inner_ && button_ && inner_button_);
     button_->on_click_ = [this] { ++clicks_; };
+    inner_button_->on_click_ = [this] { ++inner_clicks_; };
     Frame(0, 0, 0);
     ASSERT_EQ(inner_->ScreenRect(), (UIRect{32, 32, 100, 100}));
     ASSERT_EQ(button_->ScreenRect(), (UIRect{142, 32, 50, 30}));
+    ASSERT_EQ(inner_button_->ScreenRect(), (UIRect{72, 82, 40, 20}));
   }
   void TearDown() override {
     board_.reset();
     inner_.reset();
     button_.reset();
+    inner_button_.reset();
     env_.reset();
   }
 
@@ -171,7 +179,9 @@
   std::shared_ptr<UIBoard> board_;
   std::shared_ptr<UIBoard> inner_;
   std::shared_ptr<UIButton> button_;
-  int clicks_ = 0;
+  std::shared_ptr<UIButton> inner_button_;
+  int clicks_ = 0;        // of button_
+  int inner_clicks_ = 0;  // of inner_button_
 };
 
 TEST_F(BoardChildrenTest, ANestedBoardTakesThePressBeforeItsParent) {
@@ -182,6 +192,10 @@
   Frame(60, 45, 2);
   EXPECT_EQ(inner_->ScreenRect(), (UIRect{42, 27, 100, 100}));
   EXPECT_EQ(board_->ScreenRect(), (UIRect{12, 12, 200, 150}));
+  // The nested board's button goes with it, and no button was clicked.
+  EXPECT_EQ(inner_button_->ScreenRect(), (UIRect{82, 77, 40, 20}));
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(inner_clicks_, 0);
 }
 
 TEST_F(BoardChildrenTest, PressOnAButtonChildClicksItAndMovesTheBoard) {
@@ -195,7 +209,42 @@
   EXPECT_EQ(board_->ScreenRect(), (UIRect{32, 32, 200, 150}));
   EXPECT_EQ(inner_->ScreenRect(), (UIRect{52, 52, 100, 100}));
   EXPECT_EQ(button_->ScreenRect(), (UIRect{162, 52, 50, 30}));
+  EXPECT_EQ(inner_button_->ScreenRect(), (UIRect{92, 102, 40, 20}));
   EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(inner_clicks_, 0);
+}
+
+TEST_F(BoardChildrenTest, PressOnANestedButtonClicksItAndMovesOnlyTheNestedBoard) {
+  // The button leaves the press to the nested board, which takes it before the outer board.
+  InputState input = Frame(80, 90, 1);
+  EXPECT_EQ(inner_clicks_, 1);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_TRUE(inner_->Moving());
+  EXPECT_FALSE(board_->Moving());
+  EXPECT_EQ(input.left_frames, 0);
+  Frame(90, 95, 2);
+  EXPECT_EQ(inner_->ScreenRect(), (UIRect{42, 37, 100, 100}));
+  EXPECT_EQ(inner_button_->ScreenRect(), (UIRect{82, 87, 40, 20}));
+  EXPECT_EQ(board_->ScreenRect(), (UIRect{12, 12, 200, 150}));
+  EXPECT_EQ(button_->ScreenRect(), (UIRect{142, 32, 50, 30}));
+  EXPECT_EQ(inner_clicks_, 1);  // held: no second call
+}
+
+TEST_F(BoardChildrenTest, ADraggedNestedButtonIsClickedAtItsNewPlace) {
+  // Drag the nested board by (10, 5), starting off its button.
+  Frame(40, 40, 1);
+  Frame(50, 45, 2);
+  Frame(50, 45, 0);
+  ASSERT_EQ(inner_button_->ScreenRect(), (UIRect{82, 87, 40, 20}));
+  // The old top-left corner is now bare nested board.
+  Frame(72, 82, 1);
+  EXPECT_EQ(inner_clicks_, 0);
+  EXPECT_TRUE(inner_->Moving());
+  Frame(72, 82, 0);
+  // The new bottom-right edge was outside the button before the drag.
+  Frame(122, 107, 1);
+  EXPECT_EQ(inner_clicks_, 1);
+  EXPECT_EQ(clicks_, 0);
 }
 
 TEST(ButtonTest, CallbackRunsOncePerPressAlsoOnTheEdge) {
